On the consent screen, some controls collide. On the third card, Accept and Back share a row, but their rectangles overlap by 40 units in the middle, and the advertising toggle ends only 6 units above Confirm. On the second and third cards, the first button also reaches up into the box of the explanatory text. For a consent choice, a press has to land on the button the player means. Please lay out the cards so that neighbouring elements stay clearly apart, with the main button in the same place on each card. Small shifts in position are fine.

Each element on a card gets its centre as a hand-written fraction of the card, while its size is given in reference units. Nothing ties the two together, so whether neighbours clear each other has to be worked out separately for each pair. The comment above `accept` and `other` does this for those two rows: centres at 360 and 156, 204 apart, against the 155 that their half heights take up. The other pairs carry no such check, and several of them fail it.

The clearest failure is the last row of the third card. Accept is centred at 0.3 and Back at 0.7 of a card 1000 wide, and both are 440 wide. Accept therefore covers 80 to 520 and Back covers 480 to 920, so they share the strip from 480 to 520. A press there can reach only one of them, probably the one created later, which is Back. A player who aims at the right edge of Accept would then be sent back a step.

The vertical spacing is also too tight. The Ads toggle is centred at 0.43 of 1200, which is 516, and it is 130 high, so it ends at 451. Confirm is centred at 360 and is 170 high, so it starts at 445. That leaves 6 units between a toggle and the button that confirms the answers. `MenuWidgets::AddButton` also draws a darker lip under each button, which probably uses up some of that space. Further up, the text box ends at 700, while the Analytics toggle starts at 725 and the ads partner button on the second card starts at 720.

Adjusting a few fractions does not solve this. Between the bottom of the text at 700 and the top of Confirm at 445 there are 255 units, and the two toggles alone need 260. The header and the foot of the card have to move as well, and once every row moves, a new set of hand-picked fractions would only repeat the weakness. I prefer to derive the centres from the heights: `NextRow` takes the current top edge, returns a `Place` for a row of the given size, and moves the edge down by that height plus a fixed gap.

With a margin of 50 and a gap of 24 the third card fits exactly. The title runs from 1150 to 1020 and the text from 996 to 716. The toggles then take 692 to 562 and 538 to 408, which leaves the edge at 384. The foot needs 50 + 140 + 24 + 170, which is also 384, so Confirm covers 384 to 214 and the last row covers 190 to 50. The Ads toggle now ends 24 units above Confirm instead of 6. On the second card the partner buttons take 692 to 572 and 548 to 428, which leaves 44 units above Accept.

The two foot rows start from `FOOT_TOP` rather than from wherever the rows above happen to end. The first card has nothing between its text and its buttons, so stacking everything from the top would pull its Accept upwards, and the main button would jump between steps. A fixed foot keeps `accept` and `other` at one position on all three cards, and Confirm goes on using `accept`. The cost is that the free space on the first two cards gathers above the foot, which is how the present fractions distribute it on the first card too.

For the shared row on the third card, I divide the width inside the margins: 1000 minus 100 minus 24 gives 876, so each half is 438 wide. Accept is centred at 269 and covers 50 to 488, and Back is centred at 731 and covers 512 to 950. The labels lose only 2 units of width compared with 440, so they should still fit at size 52. Splitting the 720 column instead would give 348 each, which is a much greater risk for longer translations.

`AddStep` reports the edge under the text through a `float&`, in the same manner as it already fills `step`. It sets that edge itself at the start, so one variable in `Build` serves the three cards without carrying a value over from the previous one. `NextRow` is called once per statement, so the order of the rows is the order of the code. Names, keys, looks, font sizes and the manager's fields stay as they are on these lines. A test that presses buttons through their rectangles should carry on working, while one that pins exact coordinates would need checking.

A test should build the screen and compare the rectangles of neighbouring elements on each card: no two of them intersect, and the vertical gap between rows is at least 24. It should also check that `bAccept1`, `bAccept2` and `bConfirm3` share one centre, and that `bAccept3` ends to the left of where `bBack3` begins. The third card deserves the closest attention, because its rows fill the card completely: any row made taller there runs into the foot.

@@ -19,20 +19,43 @@
 namespace {
 const MenuWidgets::ButtonLook TOGGLE_LOOK{{1, 1, 1, 1}, {0.1f, 0.12f, 0.2f, 1}};
 
-// A card of one step with its title and text; hidden.
+// In reference units: a card, the free space inside its edges and the space between two neighbours
+// on it.
+constexpr float CARD_WIDTH = 1000;
+constexpr float CARD_HEIGHT = 1200;
+constexpr float CARD_MARGIN = 50;
+constexpr float ROW_GAP = 24;
+// The foot of every card is a row for the main button over a row for the others. It begins at 384,
+// which is just where the rows above it end on the fullest card, the third.
+constexpr float MAIN_HEIGHT = 170;
+constexpr float OTHER_HEIGHT = 140;
+constexpr float FOOT_TOP = CARD_MARGIN + OTHER_HEIGHT + ROW_GAP + MAIN_HEIGHT;
+
+// The place of a row whose upper edge is `top` units above the card's bottom; moves `top` on to
+// the row below.
+Place NextRow(float& top, Platform::Vector2 size, int fontSize) {
+    const float centre = top - size.y / 2;
+    top -= size.y + ROW_GAP;
+    return {{0.5f, centre / CARD_HEIGHT}, size, fontSize};
+}
+
+// A card of one step with its title and text; hidden. Sets `top` to where the row under the text
+// begins.
 Platform::Transform& AddStep(const char* name, Platform::Transform& parent, const char* textKey,
-                             const MenuWidgets::Palette& palette, Platform::Ref<Platform::GameObject>& step) {
+                             const MenuWidgets::Palette& palette, Platform::Ref<Platform::GameObject>& step,
+                             float& top) {
     // The third number of a place is the text size, so a card, which has no text of its own, gives
     // 0.
-    Platform::RectTransform* card = MenuWidgets::AddRect(name, parent, {{0.5f, 0.5f}, {1000, 1200}, 0});
+    Platform::RectTransform* card = MenuWidgets::AddRect(name, parent, {{0.5f, 0.5f}, {CARD_WIDTH, CARD_HEIGHT}, 0});
     MenuWidgets::AddImage(*card, palette.panel, true);
     // Each card has its own switch besides the content's: turning on the content alone shows the
     // dim and no card.
     card->gameObject()->SetActive(false);
     step = card->gameObject();
-    MenuWidgets::AddLabel("Title", *card->transform(), {{0.5f, 0.9f}, {900, 130}, 76}, "GDPR_TITLE", palette.title);
+    top = CARD_HEIGHT - CARD_MARGIN;
+    MenuWidgets::AddLabel("Title", *card->transform(), NextRow(top, {900, 130}, 76), "GDPR_TITLE", palette.title);
     // The texts name the game in gold.
-    MenuWidgets::AddLabel("Text", *card->transform(), {{0.5f, 0.7f}, {880, 280}, 48}, textKey, palette.title)->richText =
+    MenuWidgets::AddLabel("Text", *card->transform(), NextRow(top, {880, 280}, 48), textKey, palette.title)->richText =
         true;
     return *card->transform();
 }
@@ -54,34 +77,43 @@
     auto* manager = serviceRoot.AddComponent<GameShell::GdprManager>();
     manager->content = content->gameObject();
     Platform::Transform& screen = *content->transform();
-    // On a card 1200 high the centres fall at 360 and 156: 204 apart, more than the 155 that half
-    // of each height (85 + 70) takes up.
-    const Place accept{{0.5f, 0.3f}, {720, 170}, 60};
-    const Place other{{0.5f, 0.13f}, {720, 140}, 52};
+    // Placed from the foot's own top rather than under the rows above, so the main button stays
+    // where it is from card to card.
+    float foot = FOOT_TOP;
+    const Place accept = NextRow(foot, {720, MAIN_HEIGHT}, 60);
+    const Place other = NextRow(foot, {720, OTHER_HEIGHT}, 52);
+    // The upper edge of the next row on the card being filled; AddStep starts it anew.
+    float top = 0;
 
-    Platform::Transform& one = AddStep("Step1", screen, "GDPR_STEP1", palette, manager->step1);
+    Platform::Transform& one = AddStep("Step1", screen, "GDPR_STEP1", palette, manager->step1, top);
     manager->bAccept1 = MenuWidgets::AddButton("Accept", one, accept, "GDPR_ACCEPT", primary);
     manager->bRefuse1 = MenuWidgets::AddButton("Refuse", one, other, "GDPR_REFUSE", secondary);
 
-    Platform::Transform& two = AddStep("Step2", screen, "GDPR_STEP2", palette, manager->step2);
+    Platform::Transform& two = AddStep("Step2", screen, "GDPR_STEP2", palette, manager->step2, top);
     manager->partners.emplace_back(
-        MenuWidgets::AddButton("AdsPartner", two, {{0.5f, 0.55f}, {720, 120}, 44}, "GDPR_PARTNER_ADS", secondary),
+        MenuWidgets::AddButton("AdsPartner", two, NextRow(top, {720, 120}, 44), "GDPR_PARTNER_ADS", secondary),
         privacyPage);
-    manager->partners.emplace_back(MenuWidgets::AddButton("AnalyticsPartner", two, {{0.5f, 0.44f}, {720, 120}, 44},
+    manager->partners.emplace_back(MenuWidgets::AddButton("AnalyticsPartner", two, NextRow(top, {720, 120}, 44),
                                                           "GDPR_PARTNER_ANALYTICS", secondary),
                                    privacyPage);
     manager->bAccept2 = MenuWidgets::AddButton("Accept", two, accept, "GDPR_ACCEPT", primary);
     manager->bNext2 = MenuWidgets::AddButton("Next", two, other, "GDPR_NEXT", secondary);
 
-    Platform::Transform& three = AddStep("Step3", screen, "GDPR_STEP3", palette, manager->step3);
-    manager->tAnalytics = MenuWidgets::AddButton("Analytics", three, {{0.5f, 0.55f}, {720, 130}, 52}, "GDPR_ANALYTICS",
+    Platform::Transform& three = AddStep("Step3", screen, "GDPR_STEP3", palette, manager->step3, top);
+    manager->tAnalytics = MenuWidgets::AddButton("Analytics", three, NextRow(top, {720, 130}, 52), "GDPR_ANALYTICS",
                                                  TOGGLE_LOOK);
-    manager->tAds = MenuWidgets::AddButton("Ads", three, {{0.5f, 0.43f}, {720, 130}, 52}, "GDPR_ADS", TOGGLE_LOOK);
+    manager->tAds = MenuWidgets::AddButton("Ads", three, NextRow(top, {720, 130}, 52), "GDPR_ADS", TOGGLE_LOOK);
     // Confirm takes the place and look that Accept has on the first two cards; Accept moves down
     // here in the secondary look.
     manager->bConfirm3 = MenuWidgets::AddButton("Confirm", three, accept, "GDPR_CONFIRM", primary);
-    manager->bAccept3 = MenuWidgets::AddButton("Accept", three, {{0.3f, 0.13f}, {440, 140}, 52}, "GDPR_ACCEPT", secondary);
-    manager->bBack3 = MenuWidgets::AddButton("Back", three, {{0.7f, 0.13f}, {440, 140}, 52}, "GDPR_BACK", secondary);
+    // Accept and Back share the last row: each takes half of the width inside the margins, less
+    // the gap between them.
+    const Platform::Vector2 half{(CARD_WIDTH - 2 * CARD_MARGIN - ROW_GAP) / 2, OTHER_HEIGHT};
+    const float left = (CARD_MARGIN + half.x / 2) / CARD_WIDTH;
+    manager->bAccept3 = MenuWidgets::AddButton("Accept", three, {{left, other.anchor.y}, half, 52}, "GDPR_ACCEPT",
+                                               secondary);
+    manager->bBack3 = MenuWidgets::AddButton("Back", three, {{1 - left, other.anchor.y}, half, 52}, "GDPR_BACK",
+                                             secondary);
     return manager;
 }
 
